A local read that breaks after the file has been opened is reported as a success today. If the path turns out to be a folder, or the device fails part-way through, the listener can get a "complete" event holding an empty or cut-off text, and nothing tells it that the content is wrong. We want such a read to end in the "ioError" event, with no partial content and with the system's reason in the data, as a failed open already has. Files that read cleanly, including empty ones, must still complete with their exact bytes.

`finish` opens the file as `std::ifstream in`, copies it with `text << in.rdbuf()`, and then decides between `COMPLETE` and `IO_ERROR` by asking `in.bad()`. The branch for a failed read exists, so the intention is clear, but the condition looks at the wrong stream. The inserter that takes a stream buffer pulls characters straight from that buffer and never goes through `in`. If the buffer fails, `in` knows nothing about it, and any failure flag lands on `text`. So `in.bad()` stays false and the code falls through to `COMPLETE` with whatever arrived before the failure.

The easiest way to see this is a folder path. On Linux a folder can be opened for reading, and only the first read fails. `TulaParameter::resolve` accepts an empty file name, so a reader can be given such a path without any disk fault. With a folder `/tmp/settings`, the present lines produce type "complete" and an empty `data`. A handler then parses an empty document, and the failure surfaces somewhere far from its cause.

The smallest repair would be to test `text` instead of `in`. That does not work, because inserting from a buffer also sets the fail flag on the destination when no characters were inserted. A legitimately empty file would then look just like a failed read, and empty files complete with an empty text today. Calling `in.read` would at least put a failure on the right stream, but whether a file buffer reports a low-level read error at all, or simply presents it as end of file, depends on the standard library implementation. I do not want the correctness of this event to rest on that.

C stdio separates the two cases explicitly: after `fread`, `ferror` says whether the short count was an error or just the end of the file. On POSIX systems the cause is in `errno` as well. I therefore move the reading into a file-local function, `readWholeFile`, which fills one string with either the content or the reason and returns which of the two it is. That matches how `XmlEvent` uses `data`, so `finish` only has to choose the type from the result. The existing log line for `IO_ERROR` keeps working as it stands. A `unique_ptr` with a small closer takes care of `fclose` on every return path.

The loop reads pieces of 16 * 1024 bytes, that is 16384, and checks `ferror` after each `fread`, before appending anything. It continues only while a piece comes back full. A file of 20000 bytes gives a count of 16384 and then 3616, and the short second count ends the loop. A file of exactly 16384 bytes needs one more call, which returns 0 and ends the loop without adding anything. An empty file gives 0 on the first call with no error, so it still completes with an empty text.

If the second piece of that 20000-byte file fails, the present lines hand over the part that was copied as a finished document. With the new lines, the reason is assigned over `out`, which replaces the 16384 bytes already collected, so the handler receives no partial content. For the folder `/tmp/settings` on Linux, the event becomes "ioError" with `data` equal to "cannot read /tmp/settings: Is a directory".

The open failure should keep its wording, including "(no path)" for an empty path, so both messages come from one helper, `failureText`. It takes the error number as an `int` argument, so the value of `errno` is captured before any string is built. The present read message stops after the path; it now ends with the system's reason too, which is more useful in the log. The mode stays binary through "rb", so line endings and any other bytes pass through untouched.

For callers, the visible difference is that a broken read now arrives at the `IO_ERROR` listener. The asset loader already registers separate handlers for the two events, and the base settings reader registers the same handler for both, so neither needs new wiring. It is still worth checking that this shared handler does not treat the reason text as XML, but a missing file already puts it in that position.

A test should point a reader at a temporary folder and expect one `IO_ERROR`, no `COMPLETE`, and a message that contains the path. That check suits platforms where a folder can be opened, and elsewhere the open itself should fail and give the same event. Further cases should cover an empty file, a file of exactly 16384 bytes and a longer one with zero bytes in it, each completing with identical content. A device error half-way is hard to provoke portably, so I would leave that case to the folder test, which goes through the same `ferror` branch.

@@ -4,15 +4,55 @@
 #include "util/files/TulaParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace util {
 
 using platform::Scheduler;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string failureText(std::string_view action, const std::string& path, int error) {
+    std::string text = "cannot ";
+    text += action;
+    text += " " + (path.empty() ? std::string("(no path)") : path) + ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Fills out with the whole file and returns true, or with the reason of the failure and returns
+// false. C stdio, because its error flag tells a failed read from the end of the file.
+bool readWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        out = failureText("open", path, errno);
+        return false;
+    }
+    std::array<char, 16 * 1024> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        if (std::ferror(file.get()) != 0) {
+            // Replaces what was read so far: a part of a file must not pass for the file.
+            out = failureText("read", path, errno);
+            return false;
+        }
+        out.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return true;
+}
+
+} // namespace
 
 LocalXml::LocalXml(std::string_view kind, std::string_view folder, std::string_view fileName, std::string readyFile)
     : path_(readyFile.empty() ? TulaParameter::resolve(kind, folder, fileName) : std::move(readyFile)) {
@@ -51,21 +91,7 @@
 void LocalXml::finish() {
     pending_ = 0;
     XmlEvent event;
-    std::ifstream in(path_, std::ios::binary);
-    if (path_.empty() || !in) {
-        event.type = IO_ERROR;
-        event.data = "cannot open " + (path_.empty() ? std::string("(no path)") : path_) + ": " + std::strerror(errno);
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
-            event.type = IO_ERROR;
-            event.data = "cannot read " + path_;
-        } else {
-            event.type = COMPLETE;
-            event.data = std::move(text).str();
-        }
-    }
+    event.type = readWholeFile(path_, event.data) ? COMPLETE : IO_ERROR;
     if (event.type == IO_ERROR) {
         DebugLog::write("LocalXml: " + event.data);
     }
